Reducing a picture's colours shifts even flat colours slightly. A black and white drawing saved as a GIF gets the palette entries 0x040204 and 0xFCFEFC, so its white background is no longer white, although the palette has plenty of room for the true colours. When the pixels that a palette entry is built from share one colour, the entry should be that colour, and those pixels should use it, with or without dithering. Entries built from several different colours should still be averaged as they are today, and the number and order of the entries should not change.

The histogram sorts pixels into cells by the top 5 bits of red and blue and the top 6 bits of green, and it keeps a count for each cell. The low bits of the colour are gone as soon as the pixel is counted. boxColor then has the counts and the cell positions to work with, so it returns the population-weighted mean of the cell centres. For a box whose pixels have one colour, that mean is the centre of a cell and usually not the colour itself.

Black and white show the effect. With kShiftR and kShiftB at 3 and kShiftG at 2, a centre lies 4 above the bottom of the cell in red and blue and 2 above it in green. So 0x000000 comes back as 0x040204, and 0xFFFFFF, which falls into the last cell, comes back as 0xFCFEFC. Once the histogram also remembers the colour, the two entries become 0x000000 and 0xFFFFFF.

What I need is one more value per cell: the colour that its pixels share, or a marker that there is no such colour. Histogram::add takes over the counting, including the stop at UINT32_MAX. It stores the colour when the cell is empty and replaces it with kMixed when a different colour arrives. The colour is masked to 24 bits before it is stored, so it can never equal kMixed. The price is a second array of 32 × 64 × 32 entries of 32 bits, which is 256 KB for the duration of the call.

I could instead sum the real channel values per cell and average those, which would give exact flat colours as a side effect. However, that would move nearly every palette entry of a photograph or a gradient, and I do not want to disturb those results for the sake of flat colours. Another way is to skip the median cut when the picture has few distinct colours. That would need its own palette order, and one caller reduces to two colours and may depend on which entry comes first. Working box by box keeps the order and the number of entries, and it also helps a flat background inside an otherwise busy picture.

Pixels of one colour always fall into one cell, so a one-colour box should have been shrunk to that cell by the time boxColor sees it. I rely on updateBox for this, and on volume being zero exactly for a box of a single cell. soleColor therefore returns kMixed for any box with a positive volume and otherwise asks the cell. If every pixel is transparent, the remaining box has no pixels. Its cell still holds the initial kMixed, so boxColor goes on to the averaging code as it does today.

An exact palette alone is not enough, because the inverse map works per cell and probably picks the entry nearest to the cell's centre. Take a picture with 0x000000 and 0x080204, which lie in neighbouring red cells. The centre of the black cell is 0x040204. With the scales 2, 3 and 1, its squared distance to black is 64 + 36 + 16 = 116, but its distance to 0x080204 is only 64. Black pixels would be given the other colour.

So after the cells are cleared, I fill in the cell of every one-colour box with that box's own index, in the form that lookup already recognises by its top bit. The remaining cells are still filled on first use. They compare against entries that may have moved by up to 4 in a channel, so a pixel from an averaged box can occasionally choose a different neighbour. That follows from having the true colours in the palette. The comment on the inverse map speaks of index + 1 on first use, so it needs to describe the top bit and the cells settled in advance.

A test should reduce a black and white picture with and without dithering and expect exactly 0x000000 and 0xFFFFFF in the palette, with each pixel's entry equal to its colour. A second case should use 0x000000 beside 0x080204, since it fails if the cells are not settled in advance. A third should put two shades such as 0x000000 and 0x010101 into one cell and still expect 0x040204. A picture with only transparent pixels is worth covering as well.

@@ -12,6 +12,8 @@
 // Cells: red and blue by their top 5 bits, green by its top 6 bits.
 constexpr int kShiftR = 3, kShiftG = 2, kShiftB = 3;
 constexpr int kCellsR = 32, kCellsG = 64, kCellsB = 32;
+// In place of a cell's colour: it holds no pixels, or pixels of several colours.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
 // Distances weigh green most and blue least, as the eye does.
 constexpr int kScaleR = 2, kScaleG = 3, kScaleB = 1;
 
@@ -23,11 +25,24 @@
 
 class Histogram {
 public:
-    Histogram() : cells_(size_t{kCellsR} * kCellsG * kCellsB, 0) {}
-    uint32_t& at(int r, int g, int b) { return cells_[(size_t(r) * kCellsG + g) * kCellsB + b]; }
+    Histogram() : cells_(size_t{kCellsR} * kCellsG * kCellsB, 0), sole_(cells_.size(), kMixed) {}
+    uint32_t& at(int r, int g, int b) { return cells_[index(r, g, b)]; }
+    // The one colour of all pixels counted in the cell, or kMixed.
+    uint32_t sole(int r, int g, int b) const { return sole_[index(r, g, b)]; }
+    // Counts a pixel of colour 0xRRGGBB.
+    void add(uint32_t c) {
+        c &= 0xFFFFFF;
+        size_t i = index(int(c >> 16) >> kShiftR, int(c >> 8 & 0xFF) >> kShiftG, int(c & 0xFF) >> kShiftB);
+        if (!cells_[i]) sole_[i] = c;
+        else if (sole_[i] != c) sole_[i] = kMixed;
+        if (cells_[i] != UINT32_MAX) ++cells_[i];
+    }
 
 private:
+    static size_t index(int r, int g, int b) { return (size_t(r) * kCellsG + g) * kCellsB + b; }
+
     std::vector<uint32_t> cells_;
+    std::vector<uint32_t> sole_;
 };
 
 // Shrinks the box to the cells it really holds and computes volume and count.
@@ -94,8 +109,18 @@
     return boxes;
 }
 
-// The population-weighted mean of the cell centres.
+// The one colour of all pixels in the box, or kMixed. Such a box has been
+// shrunk to a single cell, so its volume is 0.
+uint32_t soleColor(const Histogram& h, const Box& box) {
+    if (box.volume > 0) return kMixed;
+    return h.sole(box.r0, box.g0, box.b0);
+}
+
+// The box's own colour if its pixels share one, otherwise the
+// population-weighted mean of the cell centres.
 uint32_t boxColor(Histogram& h, const Box& box) {
+    uint32_t sole = soleColor(h, box);
+    if (sole != kMixed) return sole;
     uint64_t total = 0, sr = 0, sg = 0, sb = 0;
     for (int r = box.r0; r <= box.r1; ++r)
         for (int g = box.g0; g <= box.g1; ++g)
@@ -130,9 +155,7 @@
     Histogram histogram;
     for (size_t i = 0; i < count; ++i) {
         if (anyTransparent && transparent[i]) continue;
-        uint32_t c = pixels[i];
-        uint32_t& cell = histogram.at(int(c >> 16 & 0xFF) >> kShiftR, int(c >> 8 & 0xFF) >> kShiftG, int(c & 0xFF) >> kShiftB);
-        if (cell != UINT32_MAX) ++cell;
+        histogram.add(pixels[i]);
     }
     int wanted = anyTransparent ? maxColors - 1 : maxColors;
     std::vector<Box> boxes = medianCut(histogram, std::max(wanted, 1));
@@ -144,7 +167,8 @@
     }
     int colors = static_cast<int>(boxes.size());
 
-    // The inverse map: the histogram cells become palette index + 1 on first use.
+    // The inverse map: the histogram cells become palette index with the top
+    // bit set, on first use unless a box of one colour settles them below.
     Histogram& inverse = histogram;
     auto lookup = [&](int r, int g, int b) {
         uint32_t& cell = inverse.at(r >> kShiftR, g >> kShiftG, b >> kShiftB);
@@ -166,6 +190,13 @@
     for (int r = 0; r < kCellsR; ++r)
         for (int g = 0; g < kCellsG; ++g)
             for (int b = 0; b < kCellsB; ++b) inverse.at(r, g, b) = 0;
+    // A box of one colour keeps its cell: measured from the cell's centre,
+    // a colour of a neighbouring cell could be nearer than its own.
+    for (int i = 0; i < colors; ++i) {
+        const Box& box = boxes[i];
+        if (soleColor(histogram, box) != kMixed)
+            inverse.at(box.r0, box.g0, box.b0) = 0x80000000u | static_cast<uint32_t>(i);
+    }
 
     out.indices.assign(count, 0);
     if (!dither) {
